The cleanup in createParaSlots after a failed text allocation repeats by hand what freeParaSlots already does for a slot array. Keep the rule for releasing slots and their texts in one place, so the two cannot drift apart. Callers must see no difference.

When the allocation of a slot's text fails, createParaSlots sets that slot's size to 0, loops with its own index j over the slots below i to free their texts, then frees the array and returns null. freeParaSlots releases the same kind of array by walking until it meets a null sval and then freeing the array. These are two versions of one ownership rule. If a slot ever owned something besides sval, both would have to change, and the one on the out-of-memory path is easy to forget because it rarely runs.

The failure branch is entered exactly when para[i].sval is null, and the loop has already filled the slots before i. The partly built array therefore already ends in a slot without a text, which is all that freeParaSlots needs. Setting size to 0 has no purpose either, since the array is freed immediately afterwards. I call freeParaSlots there and leave a short comment saying why a half-made array is valid input.

freeParaSlots currently stands below createParaSlots, so it has to be declared earlier. A forward declaration would work, but it adds a second signature to maintain for a small helper, so I move the whole function above createParaSlots. Its body stays the same. Its comment now speaks of a slot without a text, because the term end mark is only explained in the comment that follows it.

Take a request for 4 slots where the third text fails, so i is 2. Today the j loop frees texts 0 and 1, and then the array goes. With the call, the walk frees texts 0 and 1, stops at the null sval of slot 2, and frees the array. If the first text fails, i is 0: both forms free no text, only the array. A test worth having would make calloc fail at a chosen text and check that the result is null and that each earlier text and the array are freed exactly once.

@@ -33,6 +33,17 @@
 // characters.
 constexpr uint32_t kParaTextSize = 64;
 
+// Needs an array that ends in a slot without a text, as createParaSlots makes; each text before
+// that slot is freed, then the array.
+void freeParaSlots(PARA_STRUCT* para)
+{
+    if (!para)
+        return;
+    for (PARA_STRUCT* slot = para; slot->sval; ++slot)
+        free(slot->sval);
+    free(para);
+}
+
 // `slots` slots with empty texts, and behind them one slot without a text. The counts in a
 // record (nrData, nrPara) say how many parameters a source uses, which can be fewer or more
 // than the slots it has; the end mark lets the slots be freed without a count.
@@ -48,10 +59,8 @@
         // On a failed text, the texts made so far and the array are freed, so the caller gets null
         // and has nothing to free.
         if (!para[i].sval) {
-            para[i].size = 0;
-            for (int j = 0; j < i; ++j)
-                free(para[j].sval);
-            free(para);
+            // The null text of this slot is the end mark that freeParaSlots stops at.
+            freeParaSlots(para);
             return nullptr;
         }
         para[i].size = kParaTextSize;
@@ -68,17 +77,6 @@
         while (para[slots].sval)
             ++slots;
     return slots;
-}
-
-// Needs an array that ends in the end mark, as createParaSlots makes; each text before it is
-// freed, then the array.
-void freeParaSlots(PARA_STRUCT* para)
-{
-    if (!para)
-        return;
-    for (PARA_STRUCT* slot = para; slot->sval; ++slot)
-        free(slot->sval);
-    free(para);
 }
 
 // Item lists are freed only for the first `count` descriptions and only when asked; the array
